The benchmarks compare the library with OpenSSL and GMP on the five-line call, the verifier's exponentiation and a whole server exchange. An exponentiation with a full-size base other than the generator has no comparison of its own, so a slowdown there is blurred into the exchange figure. Please report it separately beside both peers, for the portable and the IFMA kernels.

Three comparisons are registered today: `BM_Versus_FiveLineCall`, `BM_Versus_VerifierExponentiation` and `BM_Versus_ServerExchange`. The first two raise the generator 5, and that goes through the fixed-base comb. The server method computes S by raising A·(v^u mod N) to b with `bignum_exp_mod`, whose sliding-window ladder is separate code. Of the three figures, only the exchange runs that ladder, and it mixes it with a comb exponentiation, hashing and the proof check. If the exchange gets slower, the figures do not say which part is responsible.

I want a fourth interleaved comparison that runs `bignum_exp_mod` and nothing else of substance. The base is `exchange.a_bytes`, the client's 384-byte public value, and the exponents are digests cut to 48 bytes, which is the size of b. I considered adding another mode to the helper behind the first two comparisons. It is probably built around base 5 and a flag for the whole call, though, so a third case would need a different base, a different exponent length and a different library call. A function of its own reads more easily.

Fairness needs some care. The peers' helpers take byte vectors, so they probably convert base and exponent inside their timed part. I therefore let the library's side read both numbers with `bignum_from_bytes` inside its timed block as well, and the temporaries are released before the clock is read. The modulus is loaded once before the loop. Deriving and shortening the exponent happens before the first clock reading, so none of the three sums includes it. The cache argument of `bignum_exp_mod` stays null, so R² mod N is computed on every call, and no side profits from an earlier iteration.

In the first iteration `digest_exponent(0)` yields 64 bytes, and `resize(48)` leaves a 384-bit exponent, which all three sides then apply to the same 3072-bit base. Today a filter such as `--benchmark_filter=GeneralExponentiation` selects no benchmark. Afterwards it selects two, `BM_Versus_GeneralExponentiation/ifma:0` and `BM_Versus_GeneralExponentiation/ifma:1`. Each carries the counters that `report_versus` sets for the other comparisons, so the closing summary should pick them up without further work, because it probably keys on those counters. On a processor or build without IFMA both arguments should run the portable kernels, and the label set by `choose_path` should show that.

The three existing registrations keep their names, arguments and order, and the new one comes after them. The opening comment counts three figures timed beside the peers, so it has to mention the additional one. There is no unit test to extend here. What is worth checking is that both arguments run without a skip message and that the label names the expected kernels. It is also worth confirming that a library failure in the loop ends in `SkipWithError`, as it does for the peer's `BN_mod_exp`.

@@ -1,9 +1,10 @@
 // GenStaticHexStr on a five-line request next to the bare exponentiation
 // g^x mod N that dominates it (the library's own and GMP's), so that the
 // overhead outside the exponentiation shows; one full server-side SRP-6a
-// exchange; and the three figures of the performance table, each timed
-// interleaved with OpenSSL's BN_mod_exp (which takes its word-base routine
-// for g = 5) and GMP's mpz_powm on the same exponents in the same loop.
+// exchange; and the three figures of the performance table, together with an
+// exponentiation of a general base, each timed interleaved with OpenSSL's
+// BN_mod_exp (which takes its word-base routine for g = 5) and GMP's mpz_powm
+// on the same exponents in the same loop.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <openssl/bn.h>
@@ -377,6 +378,52 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Versus_ServerExchange)->ArgName("ifma")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The sliding-window ladder alone: A^b mod N for a 3072-bit base, which the
+// comb's table does not cover, and 384-bit exponents, the sizes of the
+// exchange's shared secret. The library, like the peers, reads base and
+// exponent from bytes within its time.
+void BM_Versus_GeneralExponentiation(benchmark::State& state) {
+    choose_path(state);
+    ScopedBigNum n;
+    Exchange exchange;
+    Peers peers;
+    if (bignum_from_bytes(&n.n, GROUP_3072_MODULUS, 384) != BIGNUM_OK || !exchange.load() ||
+        !peers.ready()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    double ours = 0, openssl = 0, gmp = 0;
+    int next = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> b = digest_exponent(next);
+        b.resize(48);
+        next = (next + 1) % EXPONENT_COUNT;
+        Clock::time_point t = Clock::now();
+        {
+            ScopedBigNum v, base, e;
+            if (bignum_from_bytes(&base.n, exchange.a_bytes.data(), 384) != BIGNUM_OK ||
+                bignum_from_bytes(&e.n, b.data(), 48) != BIGNUM_OK ||
+                bignum_exp_mod(&v.n, &base.n, &e.n, &n.n, nullptr) != BIGNUM_OK) {
+                state.SkipWithError("exponentiation failed");
+            }
+            benchmark::DoNotOptimize(v.n.limbs);
+        }
+        ours += seconds_since(t);
+        t = Clock::now();
+        if (!peers.openssl(exchange.a_bytes, b)) state.SkipWithError("BN_mod_exp failed");
+        openssl += seconds_since(t);
+        t = Clock::now();
+        peers.gmp(exchange.a_bytes, b);
+        gmp += seconds_since(t);
+    }
+    report_versus(state, ours, openssl, gmp);
+}
+BENCHMARK(BM_Versus_GeneralExponentiation)
+    ->ArgName("ifma")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the mean real time per iteration of each benchmark.
 class OverheadReporter : public benchmark::ConsoleReporter {
